bench_history times reading the records, opening the window, filtering and recording arrivals, but not two other things the history is asked for while somebody waits: when a link's file last arrived, and forgetting records. If either became slow with a long history, the benchmark would not show it.

It should also time both, on the history it already fills: lookups for one link whose file arrived, one whose file never did, and a thousand links at once; removal of one record, of many at once, and of all the rest. Wrong answers or failed removals should make the run fail, and the figures that exist should stay comparable.

The benchmark fills a history, times the reads, the window, the filter and a hundred arrivals, then prints medians. `lastArrivals`, `remove` and `clear` are never timed. `HistoryDatabase` carries out every call on a thread of its own and returns when it is done, so a caller on the GUI thread stands still for as long as the call takes. Those are the same kind of wait the benchmark exists to measure, and they are the ones missing.

A lookup is only worth timing if it finds something, and here the fixture gets in the way. `fillHistory` writes the identity by hand as "service:%1/" with the number and name, while `ArrivalHistory::lastArrivals` takes links and compares identities that `DownloadMaker::identityOf` defines. The two probably agree today, but nothing in the fixture ties them together. If they ever drifted apart, each lookup would miss, and the benchmark would report the cost of misses as the cost of hits.

So I take the identity from the registry, through `tolvenka::downloadMaker().identityOf(link)`. `main` already keeps a `DownloadMaker` alive before it fills the history, so the registry is there and `fillHistory` keeps its parameters. The other way would be to ask `HistoryDatabase::lastArrivals` with the same handwritten identities. That would be consistent with itself, but it would leave out the step from link to identity, which a real question about links also pays for.

The link and the arrival time of a record are now needed twice, once to fill the history and once to know the right answer, so each gets a small function: `linkOf` and `arrivedAtOf`, with `linkTo` building a link from a number and a name. `linkTo` uses `serviceHost()`, which `main` sets to the default host before anything is filled, so the filled links are spelt as before. The links of the hundred timed arrivals go through `linkTo` as well.

Take record 0. Its number is 100000000, its name is archive-part0.rar, and its `arrived_at` is 1700000000. Those values are the same under the present lines and the new ones; only the source of the identity differs. Today nothing asks about it. With the new code, a question about its link must answer 1700000000, and a question about the same name under number 500000000 must answer nothing, because filled numbers start at 100000000 and the timed arrivals use numbers from 900000000.

There is a type detail in the fill. `arrivedAtOf` returns `std::int64_t`, which is `long` on 64-bit Linux, and `QVariant` has no constructor for `long`, so binding it directly can be ambiguous. The present expression is a `long long` and binds cleanly. I therefore cast the value to `qlonglong` where it is bound, and the stored number does not change.

Asking about neighbouring records would favour the database, since the rows it wants would probably share pages. `farApart` steps through the history by 7919 records and wraps round at `count`. With 100000 records, question 1 asks about record 7919, whose time is 1700475140, and question 13 asks about record 2947. Because 7919 and 100000 have no common factor, the arrived links in one batch of a thousand are all different at the default size.

I keep the single lookup in two separate figures, one for a file that arrived and one for a file that never did, because a hit and a miss may cost different amounts and one median over both would describe neither. The batch alternates the two kinds, so a thousand links hold five hundred of each. `ask` builds nothing inside the timed call; the links and expected answers are made beforehand, and the comparison comes after the clock has stopped.

Removal starts from the ids that `records()` returns. They come newest first, so taking them from the back of the list removes the oldest records, which the fixture wrote. Fifty records go one at a time, then three lots of up to a thousand, then `clear` takes whatever is left. At the default size there are 100100 records after the arrivals, so 97050 remain for `clear`, which makes that figure a fair picture of emptying a long history.

I considered driving the removal through the window, by selecting rows and pressing its button. That would mix the table model and painting into the figure, and it would depend on how the window handles selection. Calling the database directly measures the part that grows with the history, and it needs no assumption about the dialog. The window is hidden first, so the table is not on screen while its records disappear underneath it.

Both parts run after the check that the new arrivals show, and so after every figure that is measured today. The order matters: asking thousands of questions earlier could warm the database's cache and make the recorded arrivals look cheaper, and removing records earlier would break the row counts that the window is checked against. At the end of the run nothing else needs the contents, and the scratch folder is deleted anyway.

Small histories need care, because the record count comes from the command line. With 0 records there is no arrived link to ask about, so that figure stays empty and the batch asks only about new links. `Figures::print` today passes its vectors straight to `bench::median`, which indexes the middle element, and it also dereferences the result of `std::max_element`; both are undefined for an empty vector. It now says "not timed" in that case instead.

With 1000 records there are 1100 after the arrivals. The fifty single removals leave 1050, the first lot takes a thousand, the second takes the remaining fifty, and the third has nothing to do and is not timed. `clear` is skipped as well when no ids are left, since clearing an empty history says nothing about its cost. That is why the printed label says "up to 1,000 records".

What has to be pinned down is correctness alongside time, and the benchmark does that with its exit status, as it already does for row counts. `Lookups::run` compares each answer with the expected time or its absence. `Removals::run` requires each removal to succeed, the number of records left to match the ids not yet removed, and the history to be empty at the end. Either failure prints a message to stderr and sets `status` to 1. I set no time limits, because the present figures have none and a shared machine would make them unreliable.

@@ -5,6 +5,11 @@
 // time the GUI thread spends on it with the window open (its new row put on
 // top, and again with the rows that moved painted); with the window closed
 // the GUI thread has no part in an arrival's record.
+// Then, with the window closed, the time the history takes to tell when the
+// file of a link last arrived (of a link whose file did, of one whose file
+// never did, and of 1,000 links at once), and to forget records (one, up to
+// 1,000 at once, and all that are left): whoever asks waits that long, the
+// GUI thread too.
 // Medians and the largest of each.
 //
 //   bench_history [records=100000]
@@ -25,10 +30,13 @@
 #include <QTest>
 #include <QVariant>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +73,21 @@
 
 std::string nameOf(int i) {
     return "archive-part" + std::to_string(i) + ".rar";
+}
+
+// The service's link to the file of this number and name.
+std::string linkTo(int number, const std::string& name) {
+    return "http://" + tolvenka::serviceHost() + "/files/" + std::to_string(number) + "/" + name;
+}
+
+// The link of record `i` of the filled history.
+std::string linkOf(int i) {
+    return linkTo(100'000'000 + i, nameOf(i));
+}
+
+// When the file of record `i` arrived, in seconds since the epoch.
+std::int64_t arrivedAtOf(int i) {
+    return 1'700'000'000LL + 60LL * i;
 }
 
 // `count` records of files that arrived a minute apart, written as one
@@ -84,13 +107,15 @@
             filled = true;
             for (int i = 0; i < count && filled; ++i) {
                 const QString name = QString::fromStdString(nameOf(i));
-                insert.addBindValue(QStringLiteral("service:%1/").arg(100'000'000 + i) + name);
+                const std::string link = linkOf(i);
+                // The registry's own identity, by which a link is looked up.
                 insert.addBindValue(
-                    QStringLiteral("http://rapidshare.com/files/%1/").arg(100'000'000 + i) + name);
+                    QString::fromStdString(tolvenka::downloadMaker().identityOf(link)));
+                insert.addBindValue(QString::fromStdString(link));
                 insert.addBindValue(name);
                 insert.addBindValue(QString::fromUtf8("/home/user/Загрузки/") + name);
                 insert.addBindValue(104'857'600);
-                insert.addBindValue(1'700'000'000LL + 60LL * i);
+                insert.addBindValue(static_cast<qlonglong>(arrivedAtOf(i)));
                 insert.addBindValue(95);
                 filled = insert.exec();
             }
@@ -123,11 +148,130 @@
     }
 
     void print(const char* what) const {
+        if (wall.empty()) { // a history too short for this work
+            std::printf("%s: not timed\n", what);
+            return;
+        }
         std::printf("%s: median %.2f ms, largest %.2f ms; processor median %.2f ms, largest "
                     "%.2f ms (%zu times)\n",
                     what, bench::median(wall), *std::max_element(wall.begin(), wall.end()),
                     bench::median(processor), *std::max_element(processor.begin(), processor.end()),
                     wall.size());
+    }
+};
+
+// Links to ask the history about, and what it must answer for each.
+struct Question {
+    std::vector<std::string> links;
+    std::vector<std::optional<std::int64_t>> answers;
+
+    // The link of record `i` of the filled history.
+    void addArrived(int i) {
+        links.push_back(linkOf(i));
+        answers.push_back(arrivedAtOf(i));
+    }
+
+    // A link like it, of a number that no record has.
+    void addNew(int i) {
+        links.push_back(linkTo(500'000'000 + i, nameOf(i)));
+        answers.push_back(std::nullopt);
+    }
+};
+
+// Times the answer to `question`; false when it is a wrong one.
+bool ask(const tolvenka::ArrivalHistory& history, const Question& question, Figures& figures) {
+    std::vector<std::optional<std::int64_t>> answers;
+    figures.time([&] { answers = history.lastArrivals(question.links); });
+    return answers == question.answers;
+}
+
+// The `i`th of records that lie far apart among `count`, so that no
+// question finds its record beside the one before.
+int farApart(int i, int count) {
+    return static_cast<int>(i * 7919LL % count);
+}
+
+// The questions when the files of links last arrived.
+struct Lookups {
+    Figures arrived;
+    Figures never;
+    Figures thousand;
+
+    // Asks a history filled with `count` records; false when an answer was
+    // wrong.
+    bool run(const tolvenka::ArrivalHistory& history, int count) {
+        bool right = true;
+        for (int i = 0; i < 100; ++i) {
+            if (count > 0) {
+                Question known;
+                known.addArrived(farApart(i, count));
+                right = ask(history, known, arrived) && right;
+            }
+            Question unknown;
+            unknown.addNew(i);
+            right = ask(history, unknown, never) && right;
+        }
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            Question batch;
+            for (int i = repeat * 1000; i < (repeat + 1) * 1000; ++i) {
+                if (count > 0 && i % 2 == 0) {
+                    batch.addArrived(farApart(i, count));
+                } else {
+                    batch.addNew(i);
+                }
+            }
+            right = ask(history, batch, thousand) && right;
+        }
+        return right;
+    }
+
+    void print() const {
+        arrived.print("one link looked up, its file arrived before");
+        never.print("one link looked up, its file never arrived");
+        thousand.print("1,000 links looked up at once");
+    }
+};
+
+// The records forgotten, the oldest first, until none is left.
+struct Removals {
+    Figures one;
+    Figures many;
+    Figures rest;
+
+    // False when a record stayed that should have gone, or the reverse.
+    bool run(platform::HistoryDatabase& database) {
+        std::vector<std::int64_t> ids;
+        for (const platform::HistoryRecord& record : database.records()) {
+            ids.push_back(record.id);
+        }
+        bool removed = true;
+        const auto removeOldest = [&](std::size_t atOnce, Figures& figures) {
+            std::vector<std::int64_t> chosen;
+            while (chosen.size() < atOnce && !ids.empty()) {
+                chosen.push_back(ids.back());
+                ids.pop_back();
+            }
+            if (!chosen.empty()) {
+                figures.time([&] { removed = database.remove(chosen) && removed; });
+            }
+        };
+        for (int repeat = 0; repeat < 50; ++repeat) {
+            removeOldest(1, one);
+        }
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            removeOldest(1000, many);
+        }
+        removed = database.records().size() == ids.size() && removed;
+        if (!ids.empty()) {
+            rest.time([&] { removed = database.clear() && removed; });
+        }
+        return removed && database.isEmpty();
+    }
+
+    void print() const {
+        one.print("one record removed");
+        many.print("up to 1,000 records removed at once");
+        rest.print("the history cleared of the rest");
     }
 };
 
@@ -194,8 +338,7 @@
         Figures put;
         Figures shown;
         for (int arrival = 0; arrival < 100; ++arrival) {
-            const ArrivedDownload download("http://rapidshare.com/files/" +
-                                               std::to_string(900'000'000 + arrival) + "/new.rar",
+            const ArrivedDownload download(linkTo(900'000'000 + arrival, "new.rar"),
                                            "/home/user/new (" + std::to_string(arrival) + ").rar");
             // The thread that brought the file waits for its record.
             std::thread bringer([&] {
@@ -216,6 +359,18 @@
             std::fprintf(stderr, "the new arrivals do not show\n");
             status = 1;
         }
+        // Last, so that the figures above are of a history left as it was.
+        window.hide();
+        Lookups lookups;
+        if (!lookups.run(history, count)) {
+            std::fprintf(stderr, "the history tells wrongly what arrived\n");
+            status = 1;
+        }
+        Removals removals;
+        if (!removals.run(history.database())) {
+            std::fprintf(stderr, "the records are not removed as asked\n");
+            status = 1;
+        }
         std::printf("%d records\n", count);
         reading.print("the records read");
         opening.print("window shown and painted");
@@ -223,6 +378,8 @@
         recorded.print("one arrival recorded, on the thread that brought it");
         put.print("one arrival on the GUI thread, the window open: its row put on top");
         shown.print("the same, and the rows that moved painted");
+        lookups.print();
+        removals.print();
     }
     std::filesystem::remove_all(folder);
     return status;
